While a paired peer stays silent, the reachability watchdog keeps running passes that the force cooldown is bound to stop. Each one still takes the full peer list from the repository and builds a JSON array of stale ids, only to use its size in a debug line that is often not kept. Make passes within the cooldown cheap: no peer list when the debug line would be dropped, and no id array when it is kept. When rediscovery is forced, the cooldown length and the log texts and data must stay as they are.

A pass of `check` takes the time, calls `repository->currentPeers()`, walks the whole list and pushes the id of each silently lost peer into `staleIds`. Only after that does it compare `now.difference(*m_lastForced)` with `kForceCooldown`. When the cooldown holds, the ids are thrown away: the debug line carries `staleCount` and nothing else. The cheapest test, a subtraction and a comparison, therefore comes after all the expensive work.

This matters because the cooldown is the usual state while a peer stays lost. The cooldown is 300 s and the interval is 45 s, so after a run at 0 s the checks at 45, 90, 135, 180, 225 and 270 s are all stopped, and only the one at 315 s may force again. Six passes out of seven do work whose result is already decided. `currentPeers` returns the list by value and `Peer` is a wide record with many strings, lists and maps, so reading it is probably the largest cost of the pass, although how much is really copied depends on the repository. Each pushed id also converts a `QString` to a `std::string` inside a JSON node.

The answer is to decide about the cooldown first. Neither operand depends on the peers: `now` is already taken and `m_lastForced` is set only when a run is forced. I compute `coolingDown` straight after the clock read, with the same expression and the same strict `<`, so a check exactly 300 s after a run may still force. An empty `m_lastForced` still means that there is nothing to wait for.

I cannot simply return whenever `coolingDown` is true, because the debug line must survive: it reports how many stale peers are waiting, and it is written only when there is at least one. So the pass leaves early only if `log->isEnabled(LogLevel::debug)` is false as well. `TaggedLogger` already offers that query, and its default answer is true, so a logger that does not override it keeps getting the line. With debug enabled, the peers are read and counted with `std::count_if` over `isSilentlyLost`, which gives the number `staleIds.size()` gives today without creating any JSON strings. The lazy form of `d` would not be enough here, since it only postpones building the data and the peer list would already have been fetched.

Take 200 peers, 3 of them paired and silent for 400 s, with a run forced 90 s ago. Today the pass fetches 200 peers, builds an array of 3 ids, finds that 90 s is below 300 s and calls `d` with a `staleCount` of 3. Afterwards, with debug off, it stops after the clock read and the level query. With debug on, it fetches the list, counts 3 and logs the same message with the same `staleCount`. If the last run was 315 s ago instead, `coolingDown` is false and the pass collects the 3 ids and forces rediscovery as it does now.

I leave the forcing path alone. It runs at most once per cooldown and its warning needs the ids, so tuning it gains little. A network where no peer goes silent gains nothing either, because no cooldown is ever started there and the list has to be read to find out.

One side effect is worth stating. In a pass that stops early, `currentPeers` is not called, so an exception it might throw would not be logged as a failed check in that pass. Such a failure still appears in the first pass after the cooldown, and I accept that because the skipped pass could not have acted on the list. The opening comment of the file describes the old order of work, so it has to change too, and `std::count_if` needs `<algorithm>`.

A test should use a logger that rejects debug entries and a repository that counts reads: after a forced run, a check 45 s later must not read the peers, and one at 315 s must read them and force again. With debug accepted, the check at 45 s must log the right `staleCount`, and must log nothing once the peer has been seen again.

@@ -1,8 +1,9 @@
 /*
  * Looks for paired or failing peers that have been silent too long and, if there are some, asks
- * the repository to rediscover. Each pass of m_check runs check, which reads the current peers,
- * collects the ids that isSilentlyLost picks and then consults m_lastForced, the only state kept
- * between passes. One forced run serves all the stale peers found in that pass.
+ * the repository to rediscover. Each pass of m_check runs check, which first consults m_lastForced,
+ * the only state kept between passes. Outside the cooldown it reads the current peers and collects
+ * the ids that isSilentlyLost picks; one forced run serves all the stale peers found in that pass.
+ * Within the cooldown it only counts those peers, and only when the debug line is kept.
  */
 #include "features/lan_discovery/domain/services/peer_reachability_watchdog.h"
 
@@ -13,6 +14,8 @@
 #include "core/util/stack_trace.h"
 #include "core/util/wall_clock.h"
 #include "features/lan_discovery/domain/repositories/discovery_repository.h"
+
+#include <algorithm>
 
 namespace tovrin {
 
@@ -57,8 +60,26 @@
     const std::shared_ptr<DiscoveryRepository> repository = m_repository;
     try {
         const DateTime now = m_wallClock->now();
+        // The first stale finding has no earlier run to wait for. After a run at 0 s, the checks
+        // from 45 to 270 s are within the cooldown and the one at 315 s may force again.
+        const bool coolingDown = m_lastForced && now.difference(*m_lastForced) < kForceCooldown;
+        // Such a check cannot force anything: the peers would be read for the debug line alone.
+        if (coolingDown && !log->isEnabled(LogLevel::debug)) {
+            co_return;
+        }
+        const QList<Peer> peers = repository->currentPeers();
+        if (coolingDown) {
+            // The line carries only the number of stale peers, so their ids are not collected.
+            const auto staleCount = static_cast<qint64>(
+                std::count_if(peers.cbegin(), peers.cend(),
+                              [this, &now](const Peer& peer) { return isSilentlyLost(peer, now); }));
+            if (staleCount > 0) {
+                log->d(QStringLiteral("Stale paired peer(s) present but within force cooldown — skipping"),
+                       Json{{"staleCount", staleCount}});
+            }
+            co_return;
+        }
         Json staleIds = Json::array();
-        const QList<Peer> peers = repository->currentPeers();
         for (const Peer& peer : peers) {
             if (isSilentlyLost(peer, now)) {
                 staleIds.push_back(peer.id.value());
@@ -68,13 +89,6 @@
             co_return;
         }
         const auto staleCount = static_cast<qint64>(staleIds.size());
-        // The first stale finding has no earlier run to wait for. After a run at 0 s, the checks
-        // from 45 to 270 s stop here and the one at 315 s may force again.
-        if (m_lastForced && now.difference(*m_lastForced) < kForceCooldown) {
-            log->d(QStringLiteral("Stale paired peer(s) present but within force cooldown — skipping"),
-                   Json{{"staleCount", staleCount}});
-            co_return;
-        }
         // Set before the await, so a run that throws still uses up the cooldown and a failing
         // rediscovery is not retried at every check.
         m_lastForced = now;
